An ARC, CIRCLE or LWPOLYLINE whose extrusion direction (group codes 210, 220, 230) points along the negative z axis, as a CAD program writes it after a mirroring, currently comes out on the wrong side of the drawing, because the reader ignores those codes. Such an entity should be read where the drawing shows it: x and z with reversed signs, y unchanged, the extent following, and arcs and bulges bending the right way. Otherwise the machine cuts a mirrored contour in the wrong place. LINE entities must keep their coordinates, and an unreadable extrusion value must still not end the reading.

In `otherCode` the group codes 210, 220 and 230 sit in the same list as 5, 39 and 100, the codes that count as harmless. They are the extrusion direction of a DXF entity, the normal of the plane in which its coordinates are given. For the usual direction (0, 0, 1) that plane is the drawing's own x/y plane, and ignoring the codes is correct. For (0, 0, -1) it is wrong.

That second direction is not exotic. When a user mirrors an arc in a CAD program, the program often keeps the arc counter-clockwise and flips the normal. DXF derives the plane's axes from the normal by a fixed rule, and for (0, 0, -1) the rule gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A point (x, y, z) of the entity therefore lies at (-x, y, -z) in the drawing.

Take an ARC with centre (-10, 5), radius 1, angles 0 to 90 and extrusion direction (0, 0, -1). The drawing shows it with its centre at (10, 5), running from (9, 5) to (10, 6). Today the codes are dropped, so the path runs from (-9, 5) to (-10, 6), about 20 mm away and with the opposite curvature. Nothing tells the user, since the codes do not even count as unknown. In a drawing that mixes mirrored and ordinary entities, the contour falls apart.

Not every entity may be treated this way. The DXF format gives the points of a LINE in the drawing's own coordinates even if the LINE carries an extrusion direction, so negating x there would break something that is right today. ARC, CIRCLE and LWPOLYLINE are the path entities whose points belong to the plane. I make that distinction by name in a small predicate, `isFlat`, with a comment on LINE, because a later reader may well be tempted to extend the rule to it.

The obvious place to read the three codes is the pair loop of each entity. That works for an ARC or a CIRCLE if the path is built once the entity has ended, but it does not work for an LWPOLYLINE. Its extrusion direction normally follows the vertices, while the reader promises to keep a polyline's vertices as they came. By the time 230 arrives, the elements are in the list, and the list hands them out only as const.

Buffering the vertices until the polyline ends would solve the order, but it would change what happens when a value in the middle is unreadable. The vertices before it have to survive, so the buffer would need its own flush on that error path. I prefer to look ahead: as soon as the entity's name is read, `extrusionAhead` walks its pairs from `index_` up to the next code 0 and collects the three components. The reading itself then goes on from the same `index_` as before.

The look-ahead must not introduce any error of its own. If a group code is not an integer or the lines run out, it simply stops, and the ordinary reading still meets that pair in its turn and reports it. If a component is not a number, it keeps its default of 0, 0 or 1. These values are not parsed at all today, so a file with a garbled 210 must not suddenly fail with a message. That is why I use `real` with `value_or` there and not `number`, which throws.

The cost is that the pairs of the flat entities are scanned twice, once for the direction and once for the geometry. The scan ends at the entity's own end, so no pair is visited by more than one look-ahead, and the work stays linear in the number of lines. I see no reason to cache anything for that.

The test for a mirrored plane needs a tolerance, because CAD programs write values such as 1.2E-16 where they mean 0. An exact comparison of 210 and 220 with zero would miss those files. `isMirrored` asks for a negative z component and for x and y together below 1e-6 of its magnitude. The ratio makes the test independent of the vector's length, so (0, 0, -2) counts as well as (0, 0, -1).

An entity in a plane that is really tilted, say with direction (0, 1, 0), does not pass that test and keeps the coordinates it gets now. Projecting it would be a different feature, with a path whose depth varies along an arc, and I would not want to slip that in here. For the same reason a missing direction falls back to (0, 0, 1), which leaves ordinary drawings untouched.

The mirroring itself belongs in `append`, at the moment a point leaves the entity's plane. Reversing the sign of x and z there moves the end points and the chord points alike, and because a reflection reverses the sense of rotation, arcs and bulges bend the right way by themselves. The alternative is to negate the centre, turn the start and end angles into 180 minus their value, swap them and negate every bulge. That needs separate rules for the arc and the polyline, and each of them is easy to get wrong.

With the flag set, a call that appends a MOVETO to (-10, 5, 0) stores (10, 5), where it stores (-10, 5) today. The result's extent covers every appended point and the origin, so it has to see the mirrored values too. Changing the parameters at the top of `append`, before anything uses them, takes care of that. A zero may become a negative zero, but the two compare equal, so neither the path nor the extent changes in meaning.

The flag `mirrored_` is state that outlives one entity, so it must never leak into the next. I assign it at the start of `entity` for every name, which means a LINE after a mirrored ARC sets it back to false. Two comments also need care: the one in `arc` that says counter-clockwise now holds in the entity's plane, and the list in `otherCode` should explain why the extrusion codes may still be passed over there.

Tests should pin down the ARC above with its end points and extent, and the same entity with 230 at 1, which must stay at (-9, 5). An LWPOLYLINE with a bulge and the direction after its vertices is the most important case, since it proves the look-ahead. I would add a LINE with 230 at -1 that keeps its points, placed directly after a mirrored CIRCLE, and a CIRCLE with a nonzero z that checks its sign. Finally, an unreadable 210 or 230 should leave `error` empty.

@@ -19,6 +19,9 @@
 // Sweeps closer than this (degrees) are one: an arc of 90 degrees that the arithmetic makes a
 // hair longer than nine steps of 10 gets no chord of no length after its ninth.
 constexpr double kSweepTolerance = 1e-6;
+// An extrusion direction counts as lying along the z axis when its x and y together are smaller
+// than this part of its z: CAD programs write "1.2E-16" where they mean 0.
+constexpr double kNormalTolerance = 1e-6;
 // Longest entity or section name kept in the count of skipped ones.
 constexpr std::size_t kMaxNameShown = 32;
 // Most different names the count of skipped entities keeps.
@@ -48,6 +51,14 @@
 struct Vertex {
   Point at;
   double bulge = 0.0;
+};
+
+// The extrusion direction of an entity: the normal of the plane its coordinates are given in.
+// An entity that gives none lies in the drawing's own x/y plane.
+struct Normal {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 1.0;
 };
 
 // Thrown inside the reader when the drawing cannot be read on: its message names the line.
@@ -149,6 +160,8 @@
   // entity that is passed over.
   bool entity(std::string_view name) {
     entityLine_ = valueLine_;
+    // Set anew for every entity, so that a mirrored one leaves nothing to the next.
+    mirrored_ = isFlat(name) && isMirrored(extrusionAhead());
     if (name == "LINE") {
       line();
     } else if (name == "ARC") {
@@ -167,12 +180,50 @@
     return true;
   }
 
-  // Codes every entity may carry without meaning anything to a path.
+  // The entities whose points are coordinates of their own plane, the one the extrusion direction
+  // gives. The points of a LINE are the drawing's own, whatever extrusion direction it carries.
+  static bool isFlat(std::string_view name) { return name == "ARC" || name == "CIRCLE" || name == "LWPOLYLINE"; }
+
+  // Whether the plane is the x/y plane seen from below, as CAD programs write an entity that was
+  // mirrored: its x axis then runs against the drawing's, its y axis along it.
+  static bool isMirrored(const Normal& normal) {
+    return normal.z < 0.0 && std::hypot(normal.x, normal.y) < kNormalTolerance * std::fabs(normal.z);
+  }
+
+  // The extrusion direction of the entity whose name was just read, looked up in its pairs without
+  // reading them: an LWPOLYLINE gives it after its vertices, which are appended as they come.
+  // Nothing is reported from here. A pair that cannot be read ends the search, and the reading
+  // names it when it gets there; a component that is no number keeps its default.
+  Normal extrusionAhead() const {
+    Normal normal;
+    for (std::size_t i = index_; i + 1 < lines_.size(); i += 2) {
+      const std::optional<std::int32_t> code = platform::parseInt32(trimmed(lines_[i]));
+      if (!code || *code == 0) break;
+      const std::string_view value = trimmed(lines_[i + 1]);
+      switch (*code) {
+        case 210:
+          normal.x = real(value).value_or(normal.x);
+          break;
+        case 220:
+          normal.y = real(value).value_or(normal.y);
+          break;
+        case 230:
+          normal.z = real(value).value_or(normal.z);
+          break;
+        default:
+          break;
+      }
+    }
+    return normal;
+  }
+
+  // Codes every entity may carry that the reading of its pairs has no use for.
   void otherCode() {
     switch (code_) {
       case 5:
       case 39:
       case 100:
+      // The extrusion direction: looked up ahead for the entities it matters to.
       case 210:
       case 220:
       case 230:
@@ -307,7 +358,8 @@
   }
 
   void arc(Point centre, double cz, double r, double start, double end) {
-    // Counter-clockwise from start to end: through 0 degrees when the start is the larger.
+    // Counter-clockwise from start to end, as seen in the entity's own plane (`append` mirrors the
+    // points where that is needed): through 0 degrees when the start is the larger.
     double span = end - start;
     const double turns = std::round(span / kFullTurn);
     if (turns != 0.0 && std::fabs(span - turns * kFullTurn) < kSweepTolerance) {
@@ -420,7 +472,14 @@
     chords(centre, r, start, sweep, to, 0.0);
   }
 
+  // Takes a point in the coordinates the entity is given in. For a mirrored entity the point is
+  // carried over to the drawing's own here, x and z with their signs reversed; that reverses the
+  // sense of its arcs and bulges too, so the geometry that leads here needs no case of its own.
   void append(const char* command, double x, double y, double z) {
+    if (mirrored_) {
+      x = -x;
+      z = -z;
+    }
     if (!result_.elements.Element_anhaengen(DxfElement{command, x, y, z})) {
       // A drawing cut short would be milled only in part.
       error("Die Zeichnung hat mehr als " + std::to_string(result_.elements.maxElements()) + " Wegelemente.",
@@ -438,6 +497,7 @@
   std::size_t index_ = 0;
   std::size_t valueLine_ = 0;
   std::size_t entityLine_ = 0;  // the line of the entity's name
+  bool mirrored_ = false;       // the entity's plane is the x/y plane seen from below
   std::int32_t code_ = 0;
   std::string_view value_;
   bool ended_ = false;
